When a number or date field refuses a text, the reason often ends at "reads as no number" or "reads as no date", even though the text is a familiar notation with one detail wrong. Someone who enters 1.234,56 under en-US cannot tell what to correct.

After those same words, the reason should name the detail for these cases: the decimal separator of the other convention, D as the exponent letter, a trailing percent sign, dots between day, month and year where the locale uses another separator, and eight digits meaning YYYYMMDD. Which values are taken, and other refusals' wording, must stay the same.

A refusal is only useful if the person can act on it. For a text that a number field cannot read, the last line of `RefusedValueReason` returns the quoted text followed by " reads as no number". For a date field, `NoDate` first asks `YearBeyondDates` whether the year is the trouble, and otherwise returns the quoted text followed by " reads as no date". Both statements are true, but they treat 'many' and '1.234,56' as the same kind of mistake.

They are not the same. 'many' is no number in any notation, so there is nothing to add. '1.234,56' is a perfectly good number written with the other separators, and the only thing wrong is which of the two marks is the decimal one. The process follows a locale that the user may never have chosen, so a reason that hides this leaves them guessing. The same holds for 1.5D3, 50%, 31.12.2020 and 20201231.

The first design question is how to recognise such a text without writing a second number grammar. I don't want a scanner here that decides where signs, parentheses and currency symbols may stand, because `ParseNumber` already decides that and the two would drift apart. Instead I repair the single suspected detail and let `ParseNumber` or `ParseDate` judge the result under the same locale. If the repaired text reads, that detail was what stood in the way; if it does not, the plain sentence stays. The eight-digit date is the one form I check by its digits, because its shape is fixed.

For separators, the locale's `decimalSeparator` gives one side, and the foreign mark is ',' when that is '.', and '.' otherwise. The text qualifies only if the foreign mark occurs exactly once and none of the locale's own marks stands after it. The own marks in front of it were grouping, so they are dropped, and the foreign mark becomes the decimal separator. The order condition matters: without it, a text whose marks are misplaced in another way could be repaired into a number and receive an explanation that is wrong.

Take '1.234,56' for a currency field under en-US. Today the conversion ends in a type mismatch and the reason is "'1.234,56' reads as no number". With the new code the comma is at index 5 and the last '.' at index 1, so the whole part becomes "1234" and the repaired text is "1234.56". That reads as a number, so the reason becomes "'1.234,56' reads as no number: the decimal separator is '.', not ','". I drop the grouping marks rather than swapping the two characters, because a locale may group with something that is neither '.' nor ',', and a swapped mark would then still be refused.

The exponent letter is simpler. The number reader accepts E or e and documents that D is no exponent letter, yet D is what some languages print for doubles. Replacing the first D or d with E and reading again settles it, and the message quotes the letter as it was typed. A hexadecimal text such as &H1D already reads as a number, so it should not arrive here as a mismatch. For a percent sign I only say that it is no part of a number. Whether 50% should be stored as 50 or 0.5 is for the person to decide, so I suggest neither.

On the date side, dots are the likely stumbling block. Unless the locale separates date parts with '.', the date reader takes a dot as a time separator, so '31.12.2020' under en-US is read as an impossible time. I put the locale's `dateSeparator` in place of the dots and ask `ParseDate`. I require exactly two dots, because that is what a day, month and year have between them. A decimal number such as 99.1 has one, and with a slash it could read as a month and a year, so telling its author about date separators would be misleading.

The eight-digit form is a date in ISO 8601's basic notation, which many exports use, but a single number alone is no date to the reader. For '20201231' the present result is "'20201231' reads as no date". The new result is "'20201231' reads as no date: write the day as 2020-12-31". The day must exist: '20200230' asks for 30 February, `DaysInMonth` gives 29, and the plain sentence remains. The serial also goes through `IsValidDateSerial`, so I never suggest a day that the field would refuse for its year. `DayText` already prints a day in the dashed form, so I reuse it.

I keep the existing words as the start of every extended reason and append after a colon. Callers put this text in front of people on the command line, in the table API and in the SQL table, and anything that looks for "reads as no number" still finds it. The year check in `NoDate` stays first, so a day in the year 10000 keeps its range message, and overflow continues to go through `BeyondRange`.

What must not move is the decision itself. A fuzz check holds an empty reason to mean exactly that the field takes the value. The new code runs only where a non-empty sentence was already about to be returned, and it only makes that sentence longer, so the equivalence is untouched. The extra parsing also happens only after a refusal, so an accepted value pays nothing.

Encoding deserves a thought, because these texts are code page 1252 and at least one caller converts the whole reason to UTF-8 afterwards. The characters I quote come from the locale, whose texts are in the same code page, or from the refused text itself, so the reason stays in one encoding. I deliberately don't quote the thousands separator: in some locales it is a no-break space, and in others there is none, so it would make a poor message.

There is an alternative in accepting these notations outright, but that would change what the assignment stores, and the reason is asked for only once the field has refused. Reading 50% or 1.234,56 silently would also mean guessing at the author's intent. Returning a structured cause instead of a string would need a new interface for every caller, while a longer sentence reaches all of them as they stand.

Tests should fix en-US with a scoped locale and pin the full sentence for '1.234,56', '1.5D3', '50%', '31.12.2020' and '20201231'. Beside them belong the texts that must keep the plain sentence: 'many' for a number field, and '20200230' for a date field. One case under a locale with a decimal comma, with '1,234.56', would show that the separator message names the marks the other way round. I would also keep a check that a year beyond the range still gets its own wording.

@@ -1,15 +1,19 @@
 #include "engine/errors/refused_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/variant/date_parse.hpp"
 #include "automation/variant/date_serial.hpp"
 #include "automation/variant/locale.hpp"
 #include "automation/variant/number_parse.hpp"
 #include "base/runtime_error.hpp"
+#include "base/trim_spaces.hpp"
 #include "engine/catalogue/field_def.hpp"
 #include "engine/errors/inexact_real.hpp"
 #include "engine/records/field_codec.hpp"
@@ -41,6 +45,26 @@
   return text;
 }
 
+// The day that eight digits name in ISO 8601's basic form ("20201231"), in
+// the form a date field reads ("2020-12-31"); nullopt for any other text, and
+// for a day that does not exist or that no date field holds.
+std::optional<std::string> BasicFormDay(std::string_view text) {
+  const std::string_view digits = TrimSpaces(text);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto part = [digits](size_t from, size_t count) {
+    int value = 0;
+    for (const char c : digits.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = part(0, 4);
+  const int month = part(4, 2);
+  const int day = part(6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const auto serial = static_cast<double>(DayNumberFromCivil(year, month, day));
+  if (!IsValidDateSerial(serial)) return std::nullopt;
+  return DayText(serial);
+}
+
 // A date value as people read it: its day, and its time when it has one
 // ("2020-01-01", "2020-01-01T12:00:00"); a serial beyond the days any
 // calendar text names is given as the serial.
@@ -89,6 +113,51 @@
   return std::nullopt;
 }
 
+std::string QuotedChar(char c) { return std::string("'") + c + "'"; }
+
+// A text whose decimal separator is `foreign`, with `decimal` in its place
+// and the grouping by `decimal` before it dropped: "1.234,56" is "1234.56"
+// where '.' is the decimal separator. nullopt when the text is not written
+// so: `foreign` stands in it once, and no `decimal` after it.
+std::optional<std::string> WithDecimal(const std::string& text, char decimal, char foreign) {
+  const size_t at = text.find(foreign);
+  if (at == std::string::npos || text.find(foreign, at + 1) != std::string::npos) return std::nullopt;
+  if (text.find(decimal, at + 1) != std::string::npos) return std::nullopt;
+  std::string whole = text.substr(0, at);
+  whole.erase(std::remove(whole.begin(), whole.end(), decimal), whole.end());
+  return whole + decimal + text.substr(at + 1);
+}
+
+// Why a number field refused a text that reads as no number. Where one detail
+// of a known notation is at fault, the reason names it: the text reads as a
+// number once that detail alone is put right.
+std::string NoNumber(const std::string& text, const std::string& shown) {
+  const Locale& locale = CurrentLocale();
+  const std::string reason = shown + " reads as no number";
+
+  const char decimal = locale.decimalSeparator;
+  const char foreign = decimal == '.' ? ',' : '.';
+  const std::optional<std::string> separated = WithDecimal(text, decimal, foreign);
+  if (separated && ParseNumber(*separated, locale)) {
+    return reason + ": the decimal separator is " + QuotedChar(decimal) + ", not " + QuotedChar(foreign);
+  }
+
+  const size_t letter = text.find_first_of("Dd");
+  if (letter != std::string::npos) {
+    std::string withE = text;
+    withE[letter] = 'E';
+    if (ParseNumber(withE, locale)) {
+      return reason + ": the exponent letter is 'E', not " + QuotedChar(text[letter]);
+    }
+  }
+
+  const std::string_view trimmed = TrimSpaces(text);
+  if (!trimmed.empty() && trimmed.back() == '%' && ParseNumber(trimmed.substr(0, trimmed.size() - 1), locale)) {
+    return reason + ": a percent sign is no part of a number";
+  }
+  return reason;
+}
+
 // Why the conversion overflowed: the value lies beyond the field's range, or
 // an &H/&O text has more bits than a whole-number field keeps (its high bit
 // is the sign, so "&HFFFF" is -1 in an integer field).
@@ -108,10 +177,24 @@
 }
 
 // Why a date field refused a text, which it reads as a date or refuses:
-// none is read, or one whose year the field does not hold.
+// none is read, or one whose year the field does not hold. A day written in
+// digits alone, or with dots where the locale has another date separator, is
+// told how to be written.
 std::string NoDate(const std::string& text, const std::string& shown) {
-  if (const std::optional<int> year = YearBeyondDates(text, CurrentLocale())) return DayBeyondDates(shown, *year);
-  return shown + " reads as no date";
+  const Locale& locale = CurrentLocale();
+  if (const std::optional<int> year = YearBeyondDates(text, locale)) return DayBeyondDates(shown, *year);
+  const std::string reason = shown + " reads as no date";
+  if (const std::optional<std::string> day = BasicFormDay(text)) return reason + ": write the day as " + *day;
+  // Two dots stand between a day, a month and a year; one may be a decimal
+  // number's.
+  if (locale.dateSeparator != '.' && std::count(text.begin(), text.end(), '.') == 2) {
+    std::string separated = text;
+    std::replace(separated.begin(), separated.end(), '.', locale.dateSeparator);
+    if (ParseDate(separated, locale)) {
+      return reason + ": the date separator is " + QuotedChar(locale.dateSeparator) + ", not '.'";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -151,7 +234,7 @@
       return DateShown(value.date()) + " is a date, and the field holds numbers: give a number or its text";
     }
     // A text may read as a number beyond every double, which the conversion
-    // below finds; any other is no number.
+    // below finds; any other is no number, and NoNumber words the refusal.
     if (!value.isText()) return {};
   }
   try {
@@ -161,7 +244,7 @@
     if (e.number() == static_cast<int32_t>(RuntimeErrc::kOverflow)) return BeyondRange(type, value, shown);
     if (e.number() != static_cast<int32_t>(RuntimeErrc::kTypeMismatch) || !value.isText()) return {};
   }
-  return shown + " reads as no number";
+  return NoNumber(value.text(), shown);
 }
 
 std::string IsoDateRefusal(const IsoDate& iso, std::string_view text) {
